Signing only works when the request address is bare. If it already has a query, GetOAuthSigBase escapes that query as part of the address, and SignURL appends a second "?", so a server computes a different signature and reads the wrong parameters. The base string also keeps capitals in the scheme or host, user info, a default port, an empty path and a fragment. Addresses should be signed as RFC 5849 prescribes: query parameters count as parameters, however they are escaped, and SignURL adds its own to the existing query, before any fragment. Ordinary bare addresses must keep their present signatures.

GetOAuthSigBase collects the entries of FRequestParams, sorts them, and passes URL untouched to GenerateSignatureBase, which escapes it whole between the two separators. That is right for an address made only of scheme, host and path. RFC 5849 defines two things that the present lines do not do: the address has a normalized form in the base, and the parameters in its query belong with the other parameters rather than with the address.

The second gap matters most. Take an address whose path ends in "files", with the query "a=x+y%2fz", and one entry "b=2" in FRequestParams. The address section of the base now ends in "files%3Fa%3Dx%2By%252fz", and the parameter section is "b%3D2". A server that follows the RFC ends the address section at "files" and expects both parameters in the last section, so the signatures cannot agree.

SignURL has the matching fault. Whenever FRequestParams holds an entry, it returns url, "?" and RequestParamText, so the same example gives "files?a=x+y%2fz?b=2". A second "?" inside a query is ordinary text, so the server reads one parameter, a, whose value ends in "?b=2", and never sees b. In a real request the first entry is oauth_consumer_key, which would be swallowed in the same way. Correcting only the base would therefore not make such a request succeed; both functions have to treat the address alike.

Under the new lines the example's address section ends in "files". The parameter text is "a=x%20y%2Fz&b=2", which enters the base as "a%3Dx%2520y%252Fz%26b%3D2". SignURL gives "files?a=x+y%2fz&b=2". The query is sent exactly as the caller wrote it, and only the base uses the canonical spelling. That is safe because the server decodes the query before it builds its own base.

The decoding step needs some care. Copying the query's pairs into the base as they stand would be simpler, but it would only work for queries that already use the escapes of URLEncodeRFC3986. HTTPEncode in this same class writes "+" for a space and lowercase digits, and its comment already warns that this does not match the signature code. So FormDecode turns each name and value back into bytes, and URLEncodeRFC3986 escapes them again. A name or value then has one spelling in the base, whichever of these forms the address uses.

The entries of FRequestParams must not take that route. They are held already escaped, and RequestParamText sends them without touching them. If I decoded them as form text, a raw "+" in an entry would become a space, and signatures that callers get today could change. I therefore split those entries only at the first "=", as the present loop does, and reserve the decoding for the query. The two sources meet in one vector, which is then sorted.

The order matters too. RFC 5849 sorts the escaped names and values, so the query pairs are escaped before std::stable_sort runs, not afterwards. Sorting pairs instead of joined text stays necessary for the reason the present comment gives, namely that "a1=x" sorts before "a=x" as text. With both sources in the vector, a query parameter can land between two oauth_ entries or ahead of them all, as a does in the example.

For the address itself, BaseAddress writes scheme and host in lower case, drops user info, drops ":80" for http and ":443" for https, and supplies "/" when there is no path. Today an address that begins with "HTTPS", names port 443 and has no path puts "HTTPS%3A%2F%2F" and "%3A443" into the base. Afterwards it starts with "https%3A%2F%2F", has no port, and ends in "%2F". Any other port stays, and the path keeps its case because paths are case-sensitive.

The default port is compared together with its colon at the end of the host text. This way port 8443 is not mistaken for 443. An IPv6 literal ends in a bracket, so its last group cannot be taken for a port either. Text without "://" has no host that I could identify, and it goes into the base as it stands, less any query or fragment.

A fragment has to be cut off first. A "?" after "#" belongs to the fragment, so searching for the query mark in the whole text would invent a query. Fragments are not sent to servers, so the base leaves the fragment out. SignURL puts it back at the very end, behind the parameters. At present an address ending in "#top" gets its parameters after the "#", where they would not reach the server at all.

Odd queries need defined results. An empty part, as in "a=1&&b=2", carries no parameter and is skipped. A part without "=" counts as a name with an empty value, so "flag" becomes "flag=" in the base. A "%" without two hexadecimal digits behind it is kept as a literal percent sign and enters the base parameters as "%25". In SignURL, a query that is empty or already ends in "&" gets no further separator.

I considered moving the query into FRequestParams and letting the existing code sign it. SetRequestParam replaces an entry of the same name, though, and RFC 5849 expects repeated names to be kept, with each value signed. It would also change the object's state inside a function that only computes text. Putting the normalization into GenerateSignatureBase is another option, but that function is public and takes its parameter text ready-made. A caller who passes an address with a query there would silently lose the query, so I leave its result alone and say so in a comment.

Existing callers should notice nothing. The storage client that signs its requests passes the same Address to GetOAuthSigBase and SignURL and sets its own values through SetRequestParam. For an address with a lower-case scheme and host, a path, and no user info, default port, query or fragment, BaseAddress returns the same text, the pairs are the same, and SignURL still joins with one "?". An empty FRequestParams still makes SignURL return the address unchanged. GetOAuthHeader also keeps its text; I only note there that the address goes out with its query, which the signature now covers.

A test should pin the example above for both functions, because the base and the sent address have to agree. It should also check that "+", "%20", "%2f" and "%2F" in a query lead to the canonical escapes, that a name present in the query and in FRequestParams appears twice in the base, and that a query pair sorts among the oauth_ entries. Further cases are port 443 against 8443, a missing path, and a fragment that contains "?". A plain address with its present base string guards the results that callers rely on now.

@@ -2,8 +2,12 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/CloudBase.h"
 #include "common/UnicodeIni.h"
@@ -33,6 +37,39 @@
       out += kUpper[c >> 4];
       out += kUpper[c & 15];
     }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a name or value of a query the way a server does: "+" is a space and an escape is one
+// byte, so "a+b%2fc" and "a%20b%2Fc" both give "a b/c". A "%" without two hexadecimal digits
+// behind it stands for itself.
+std::string FormDecode(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexDigit(s[i + 1]);
+      const int lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
   }
   return out;
 }
@@ -54,6 +91,75 @@
   return out;
 }
 
+using TPair = std::pair<std::string, std::string>;
+
+// Splits at the first "=", so a value may itself contain that character. Without any "=" the whole
+// text is the name and the value is empty.
+TPair SplitPair(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return TPair(text, std::string());
+  return TPair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The pairs of a query in their order, still escaped. An empty part, as in "a=1&&b=2", is no
+// parameter and is skipped.
+std::vector<TPair> SplitQuery(const std::string& query) {
+  std::vector<TPair> pairs;
+  for (size_t begin = 0; begin < query.size();) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) pairs.push_back(SplitPair(query.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return pairs;
+}
+
+// A request address in the three parts that signing treats differently.
+struct TAddressParts {
+  std::string resource;  // scheme, host and path
+  std::string query;     // without its "?"
+  std::string fragment;  // with its "#"
+};
+
+TAddressParts SplitAddress(const std::string& url) {
+  TAddressParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const size_t hash = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(hash);
+  const std::string rest = url.substr(0, hash);
+  const size_t mark = std::min(rest.find('?'), rest.size());
+  parts.resource = rest.substr(0, mark);
+  if (mark < rest.size()) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
+// RFC 5849 3.4.1.2: the form of an address in the signature base. Scheme and host are in lower
+// case, user info and the scheme's default port are left out, and an empty path is "/". The path
+// keeps its case. Text without "://" is returned as it stands.
+std::string BaseAddress(const std::string& resource) {
+  const size_t sep = resource.find("://");
+  if (sep == std::string::npos) return resource;
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  const std::string scheme = lower(resource.substr(0, sep));
+  const size_t start = sep + 3;
+  const size_t slash = std::min(resource.find('/', start), resource.size());
+  std::string host = lower(resource.substr(start, slash - start));
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The colon is part of the comparison, so ":8443" does not count as ":443".
+  std::string port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (!port.empty() && host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.erase(host.size() - port.size());
+  }
+  const std::string path = slash < resource.size() ? resource.substr(slash) : std::string("/");
+  return scheme + "://" + host + path;
+}
+
 }  // namespace
 
 // Escapes "~" as "%7E", the one difference from URLEncodeRFC3986; a space becomes "%20", not "+".
@@ -83,7 +189,8 @@
 
 // Form-style encoding with "+" for a space and lowercase digits: "a b/c" gives "a+b%2fc". The
 // output does not match the uppercase escapes that the signature code builds with
-// URLEncodeRFC3986.
+// URLEncodeRFC3986; a query written with it can be signed all the same, because GetOAuthSigBase
+// decodes the query and escapes it anew.
 std::string TCloudBase::HTTPEncode(const std::string& AStr) {
   std::string out;
   for (unsigned char c : AStr) {
@@ -159,7 +266,7 @@
   TS = GenerateTimeStamp();
   Nonce = GenerateNonce();
   // Everything set earlier is dropped, so a request's own parameters have to be added after this
-  // call.
+  // call. Parameters in the query of the address are not held here, so they are not affected.
   FRequestParams.clear();
   SetRequestParam("oauth_consumer_key", AppKey);
   SetRequestParam("oauth_nonce", Nonce);
@@ -176,6 +283,8 @@
   if (FRequestParams.size() >= 6) FRequestParams.erase(FRequestParams.begin(), FRequestParams.begin() + 6);
 }
 
+// Knows only the parameters held here. One of the same name in the query of the address is not
+// replaced: both are signed, and SignURL sends both.
 void TCloudBase::SetRequestParam(const std::string& Name, const std::string& Value) {
   // The comparison includes the "=", so setting "oauth_token" cannot hit an entry named
   // "oauth_token_secret". An existing entry is replaced in place and keeps its position.
@@ -198,21 +307,25 @@
   return out;
 }
 
-// RFC 5849 3.4.1.3.2: the parameters go into the base sorted by name, then value.
+// RFC 5849 3.4.1.3: the parameters set here and those in the query of URL go into the base
+// together, sorted by name, then value. The address itself goes in without query and fragment.
 std::string TCloudBase::GetOAuthSigBase(const std::string& URL, const std::string& Key, const std::string& Method) {
   (void)Key;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& p : FRequestParams) {
-    // Splits at the first "=", so a value may itself contain that character.
-    const size_t eq = p.find('=');
-    pairs.emplace_back(p.substr(0, eq), eq == std::string::npos ? std::string() : p.substr(eq + 1));
+  const TAddressParts address = SplitAddress(URL);
+  std::vector<TPair> pairs;
+  // These entries are escaped already and are sent as they stand, so they are signed that way too.
+  for (const auto& p : FRequestParams) pairs.push_back(SplitPair(p));
+  // The query may use any spelling ("+" or "%20", "%2f" or "%2F"). A server decodes it and escapes
+  // it in the one form of URLEncodeRFC3986, and the sorting below has to see that form.
+  for (const auto& [n, v] : SplitQuery(address.query)) {
+    pairs.emplace_back(URLEncodeRFC3986(FormDecode(n)), URLEncodeRFC3986(FormDecode(v)));
   }
   // Sorting name and value pairs differs from sorting the joined text: "a" must come before "a1",
   // but "a1=x" sorts before "a=x" because "1" is lower than "=".
   std::stable_sort(pairs.begin(), pairs.end());
   std::string params;
   for (const auto& [n, v] : pairs) params += (params.empty() ? "" : "&") + n + "=" + v;
-  return GenerateSignatureBase(URL, "", Method, "", "", "", params);
+  return GenerateSignatureBase(BaseAddress(address.resource), "", Method, "", "", "", params);
 }
 
 std::string TCloudBase::GenerateSignatureBase(const std::string& url, const std::string&, const std::string& httpMethod,
@@ -220,6 +333,8 @@
                                               const std::string& params) {
   std::string m = httpMethod;
   std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The address is escaped as it stands here; GetOAuthSigBase passes it in the form that the RFC
+  // prescribes, with the parameters of its query moved to params.
   // The parameter text is escaped as a whole, so its separators are escaped too: "a=1&b=2" goes in
   // as "a%3D1%26b%3D2". The two bare "&" are then the only ones in the base.
   return m + "&" + URLEncodeRFC3986(url) + "&" + URLEncodeRFC3986(params);
@@ -238,13 +353,20 @@
   return Base64(digest, sizeof digest);
 }
 
+// Adds the parameters held here to the address. A query that it already has is kept as written and
+// continued with "&", and a fragment stays at the end, since a server never gets what follows "#".
 std::string TCloudBase::SignURL(const std::string& url) {
   if (FRequestParams.empty()) return url;
-  return url + "?" + RequestParamText();
+  const TAddressParts address = SplitAddress(url);
+  std::string out = address.resource + "?" + address.query;
+  if (!address.query.empty() && address.query.back() != '&') out += "&";
+  return out + RequestParamText() + address.fragment;
 }
 
 std::string TCloudBase::GetOAuthHeader(const std::string& AppKey, const std::string& AccessToken, const std::string& TS,
                                        const std::string& Nonce, const std::string& Sig) {
+  // With this header the address is sent without SignURL. Its own query still goes out with it, and
+  // a signature made from GetOAuthSigBase covers that query.
   // The Base64 signature can contain "+", "/" and "=", so it has to be escaped; the timestamp and
   // nonce hold just digits and letters and go in as they are.
   return "OAuth oauth_consumer_key=\"" + URLEncode(AppKey) + "\",oauth_signature_method=\"HMAC-SHA1\"," +
